Make stopping an interrupt monitor safe whatever its callback is doing. The callback runs on the monitor's thread, so calling StopInterrupt for that unit there brings the process down. From any other thread, a callback that does not return holds the stop for ever, although it is documented to wait at most 10 s. A stop from the callback should return 0 at once; any other, including a second one made meanwhile, should wait up to 10 s for the monitor and return 0. A monitor stopped during a notification should read no further report, leaving the last one stored. Unload must still wait for every thread.

StopInterrupt sets the stop event, moves the std::thread out of the slot into a local `ending`, and joins it. That is correct only when the caller is some other thread and the monitor is certain to end soon. Neither is guaranteed, because RunMonitor calls Notify directly from its loop, so the registered callback runs on the monitor's own thread and can take as long as it likes.

The first failure is a callback that stops its own unit, which is a natural thing to do once the awaited report has arrived. StopInterrupt then calls `ending.join()` on the current thread. The standard library answers that with a std::system_error for the deadlock, and unwinding destroys `ending` while it is still joinable, which calls std::terminate. The caller never gets the chance to handle an error, and the process is gone.

The second failure is the unlimited join. If the callback is waiting for a lock that the stopping thread holds, neither of them ever moves. The same happens when the callbacks of two units each stop the other unit. The header says that StopInterrupt waits up to 10 s and always returns 0, and the export passes that result straight through, so the present join does not keep what callers are told.

std::thread has no join with a time limit, so I need something else to wait on. The slot's `started` event looks tempting, because the thread sets it again on its way out, but it is also set after every read that is started. A stop would have to reset it and check `running` in a loop, and two stops resetting the same event could swallow each other's wake-up. I want an event that means only that this run has ended.

That event has to belong to the run and not to the slot, since a new monitor may occupy the slot while an earlier stop is still returning. The slot already holds a shared `stop` event per run. I can therefore derive a small file-local MonitorRun from Event, with an `ended` event beside it, and store it in `slot.stop`. RunMonitor keeps its signature and still sees a plain stop event. Event has no virtual destructor, but std::make_shared remembers the real type, so destruction is correct.

The thread's function calls RunMonitor and then sets `ended`. By that point the UnitUse scope has closed and `running` is false, so a stop that sees `ended` gives the same guarantee as a join does today: the unit is no longer in use by this monitor, and a new start is not refused on its account. The lambda holds its own reference to the run, so the event stays alive until Set has returned.

StopInterrupt now leaves the thread in the slot. Under the mutex it returns if there is no joinable thread, sets the stop event, and compares the thread's id with the current one. On a match it returns 0 immediately. The comparison is safe because StartInterrupt assigns the thread under that same mutex. Otherwise it releases the mutex and waits for `ended`, for at most 10000 ms. Holding the mutex during that wait would be wrong, because the callback may need it for a stop or a start of its own.

When the wait succeeds, I take the mutex again and join, but only if the slot still holds the same run and its thread is joinable. Another stop may have joined it in the meantime, or StartInterrupt may have joined it and put a new monitor there. When the wait fails, the thread simply stays in the slot. Detaching it would be simpler, but a detached thread still uses `this` and could outlive the library.

Take a callback for unit 3 that receives notification 0x20000 and calls StopInterrupt(3). Under the present lines the thread is moved out, joined by itself, and the process terminates. Under the new lines the stop event is set, the ids match and the result is 0. After the callback returns, `stop->IsSet()` makes `more` false and the monitor ends. Its thread remains joinable until the next start, stop or unload joins it.

That extra condition on `more` matters. Without it, the loop would start one more read after the stop. The read would either be cancelled, which stores zeros as the last report, or complete and take a report that nobody is notified of. With it, the report just notified remains the stored one. This is also visible when another thread stops the monitor during a notification. A stop that arrives while a read is pending still cancels the read and stores zeros, as before.

For the other case, suppose a callback blocks for 15 s and another thread calls StopInterrupt just after it begins. Today that call returns after about 15 s, and never if the callback never returns. Afterwards it returns 0 after 10 s, while `running` is still true, so a start in the remaining 5 s gets TARVIK2_E_MONITOR_RUNNING. Once the callback returns, the monitor ends, and the next start joins the old thread before resetting `started`. A second concurrent stop used to return at once; now it waits for the same end, so its 0 carries more meaning.

StopAllMonitors cannot go on using StopInterrupt, because a stop that gives up would leave a joinable std::thread to be destroyed with the library. It therefore sets the stop event and moves the thread out within one locked section, then joins without a limit. Doing both under one lock ensures that the thread being joined is the one that was told to stop. A callback that stops its own unit during unload finds no joinable thread and returns. Unloading from inside the callback remains unsupported, as it is today, since no thread can join itself.

The tests should stop a unit from its own callback, expect 0, and then start it again once the monitor has ended. They should also check that GetInterrupt still gives the notified report after such a stop. A callback held on an event should show that a stop from another thread returns 0 after the limit, that a start is refused until the callback is released, and that destroying the library waits for the thread. Two concurrent stops of one unit should both return only after the monitor has ended.

@@ -1,7 +1,13 @@
 // The interrupt monitor: a thread per unit that reads the adapter's interrupt reports and
 // notifies the callback registered with tarvik2_init of each one.
+//
+// The callback runs on the monitor's own thread and may take any time. It may stop its own
+// monitor, which then ends once the callback has returned; a stop from another thread waits for
+// that end, but not without limit. Only the unload waits until every thread is gone.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "tarvik2lib/Library.h"
 #include "tarvik2lib/UnitUse.h"
@@ -15,8 +21,17 @@
 // Limits how long StartInterrupt waits for its thread; running out of time does not change its
 // result.
 constexpr int64_t kMonitorStartWaitMs = 10000;
+// Limits how long StopInterrupt waits for the monitor to end; its result is 0 either way.
+constexpr int64_t kMonitorStopWaitMs = 10000;
 constexpr intptr_t kNotifyAlert = 0x10000;
 constexpr intptr_t kNotifyReadNotStarted = -2;
+
+// One run of a monitor, shared by its thread, its slot and the stops that wait for it. The base
+// is the run's stop event, and a slot's stop always points to one of these.
+struct MonitorRun : Event {
+  // Set by the thread when it is done with the unit and with the slot.
+  Event ended;
+};
 
 }  // namespace
 
@@ -47,15 +62,20 @@
   MonitorSlot& slot = m_monitors[unit];
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (slot.running) return TARVIK2_E_MONITOR_RUNNING;
-  // The join comes before started is reset, because the old thread's last act is to set started,
-  // which would end the new wait early. Assigning to a joinable std::thread would also terminate
-  // the process.
-  if (slot.thread.joinable()) slot.thread.join();  // a monitor that ended by itself
+  // A thread is left here by a monitor that ended by itself, that its callback stopped, or that
+  // outlasted the wait of its stop. The join comes before started is reset, because the old
+  // thread sets started on its way out, which would end the new wait early. Assigning to a
+  // joinable std::thread would also terminate the process.
+  if (slot.thread.joinable()) slot.thread.join();
   slot.running = true;
   slot.started.Reset();
-  // Each run gets its own stop event, unset and shared with its thread.
-  slot.stop = std::make_shared<Event>();
-  slot.thread = std::thread([this, unit, stop = slot.stop] { RunMonitor(unit, stop); });
+  // Each run gets its own events, unset and shared with its thread.
+  const auto run = std::make_shared<MonitorRun>();
+  slot.stop = run;
+  slot.thread = std::thread([this, unit, run] {
+    RunMonitor(unit, run);
+    run->ended.Set();
+  });
   slot.started.Wait(kMonitorStartWaitMs);
   return 0;
 }
@@ -95,32 +115,52 @@
       if (stop->IsSet() || !received) break;
       const intptr_t notification = MonitorNotification(report);
       if (notification != 0) Notify(TARVIK2_INTERRUPT_MESSAGE, DeviceOrdinal(unit), notification);
-      more = notification != 0 && notification != kNotifyAlert;
+      // After a stop made during the notification no read is started: it could take a report that
+      // nobody is notified of, and its cancellation would replace the last report by zeros.
+      more = notification != 0 && notification != kNotifyAlert && !stop->IsSet();
     }
   }
   // Cleared after UnitUse has gone out of scope, so a new monitor does not overlap this one's use
-  // of the unit. Without a device, the Set below is what releases StartInterrupt.
+  // of the unit. Without a device, the Set below is what releases StartInterrupt. The run's ended
+  // event, which StopInterrupt waits for, is set only after this function has returned.
   slot.running = false;
   slot.started.Set();
 }
 
 int32_t Library::StopInterrupt(uint8_t unit) {
   MonitorSlot& slot = m_monitors[unit];
-  std::thread ending;
+  std::shared_ptr<MonitorRun> run;
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.running && !slot.thread.joinable()) return 0;
-    if (slot.stop) slot.stop->Set();
-    // The thread is moved out so that the join runs without the slot's mutex. A second stop
-    // meanwhile finds no thread to join and returns at once.
-    ending = std::move(slot.thread);
+    if (!slot.thread.joinable()) return 0;
+    run = std::static_pointer_cast<MonitorRun>(slot.stop);
+    run->Set();
+    // Called by the callback of this very monitor: a thread cannot wait for itself. It ends once
+    // the callback returns and stays in the slot for the next start, stop or unload to join.
+    if (slot.thread.get_id() == std::this_thread::get_id()) return 0;
   }
-  if (ending.joinable()) ending.join();
+  // The wait runs without the slot's mutex, which the callback may need for a stop or a start of
+  // its own. A monitor that does not end in time keeps its thread in the slot as well.
+  if (!run->ended.Wait(kMonitorStopWaitMs)) return 0;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Another stop may have joined the thread meanwhile, or a start may have replaced it.
+  if (slot.stop == run && slot.thread.joinable()) slot.thread.join();
   return 0;
 }
 
 void Library::StopAllMonitors() {
-  for (int unit = 0; unit < kUnitCount; ++unit) StopInterrupt(static_cast<uint8_t>(unit));
+  // Unlike StopInterrupt this joins without limit, because no thread may outlive the library.
+  for (MonitorSlot& slot : m_monitors) {
+    std::thread ending;
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      if (slot.stop) slot.stop->Set();
+      // Moved out so that the join runs without the slot's mutex; a callback that stops its own
+      // monitor meanwhile finds no thread and returns at once.
+      ending = std::move(slot.thread);
+    }
+    if (ending.joinable()) ending.join();
+  }
 }
 
 // The last report is shared by all units, so this gives the latest one stored by any monitor.
